Counting the characters of escaped text is fast only for plain runs. As soon as the text consists of escapes, `count_escaped` looks for a backslash that is already under the cursor and then takes the escape one byte at a time, so text made of `\:XXXX` escapes costs several calls per character. Long names and long x escapes are walked the same way.

Counting such text should take far fewer steps. The results must stay as they are: the same `chars_left`, the same refusals, and the same answer wherever a piece boundary falls inside an escape.

`count_escaped` lowers `chars_left` by the characters it finds in a piece of escaped text. It has one shortcut: whenever the scan state is `SC_START`, it calls `inline_memchr2` to find the next backslash and counts everything before it as one run. Anything that belongs to an escape then goes through `escaped_scan_byte`, one call per byte.

That shortcut suits text that is mostly plain ASCII, but it does nothing for text that is mostly escapes. Every code from 256 to FFFF is written as `\:XXXX`, so a string in a non-Latin script is probably one six-byte escape after another. For each of them the present loop searches for a backslash, finds it at distance 0, counts a run of 0 and then makes six scanner calls to lower `chars_left` by one.

Take `\:4E2D\:6587` with `chars_left` at 2. Today that costs two searches that find nothing to skip and twelve calls of `escaped_scan_byte`, and `chars_left` ends at 0. With the new loop, each escape is recognised from its second byte and from the six bytes being present. The same input takes two steps and no search, and it also ends with `chars_left` at 0 and the cursor at the end.

The simplest remedy would be to skip the search when the cursor already stands on a backslash. I do that too, since it is a plain comparison, but it removes only one of the seven calls per character. The bigger cost is feeding the scanner bytes whose effect is already known. Once `\:` has been read, the scanner passes through its COLON states without looking at the values, so the length of the escape is fixed at that point.

So I add `whole_escape`, which answers the length of the escape at the cursor if its form fixes that length and all of it lies in the piece, and 0 otherwise. It covers the one-sign escapes such as `\n` and `\\` with 2 bytes, `\.XX` and an octal escape with all three digits with 4, and `\:XXXX` with 6. A 0 is no error. It only means that the scanner decides, exactly as it does now.

I keep the scanner instead of replacing it. `escaped_scan_byte` is shared with the coder's other sources through the internal header, and its state is what lets a count resume in the middle of an escape. The fast path is therefore purely an addition in front of it: it runs only when the state is `SC_START`, and it leaves the state at `SC_START`. That is also where the scanner would stand after the last byte of such an escape.

A cut escape shows why the fallback matters. If one piece ends with `\:4E` and the next begins with `2D`, only four of the six bytes are present, so `whole_escape` answers 0 and the scanner takes all four. It goes from `SC_BACKSLASH` through `SC_COLON0` and `SC_COLON1` to `SC_COLON2`, and `chars_left` is not touched. The next piece starts in that state, skips the fast path, and the `D` completes the character. The present code gives the same states and the same count.

The refusals have to agree as well. The scanner does not check the bytes after `\.` and `\:`, and its comment says so. If the fast path checked them for hex digits, `\:zzzz` would be refused when it lies whole in one piece and accepted when a boundary cuts it. I therefore leave them unchecked in both places and state that at the scanner's own comment, because a well-meant check in just one of them would be an easy mistake later.

Two things could drift apart over time: the set of one-sign escapes and the fixed lengths. The signs are at present case labels inside `escaped_scan_byte`. I move them into `is_sign_escape`, which both the scanner and `whole_escape` ask. The scanner asks it before its switch, which changes nothing, because none of the signs is a newline, a carriage return, a dot, a colon, an `x` or a bracket. The lengths of the dot and colon escapes are computed from the number of DOT and COLON states, which gives 4 and 6, and the enum's comment now mentions that dependence.

Octal escapes need some care because they may have fewer than three digits. `whole_escape` takes one only if three octal digits follow the backslash, the most such an escape can have. For `\7x` it answers 0, and the scanner finds out from the `x` that the escape is over. A line continuation, a backslash before a newline or carriage return, also gets 0, because it counts as no character and the scanner already reports it as `skipped`.

Names and x escapes have no fixed length, so `whole_escape` leaves them alone. Once the scanner has opened one, though, most of its bytes change nothing. `skip_open_escape` moves the cursor to the next `]` in a name and to the first byte that is no hex digit in an x escape. That byte still goes to the scanner, which decides whether it belongs to the escape. If the piece ends first, the loop stops with the state unchanged, so a long name spread over several pieces costs one search per piece.

I considered having `whole_escape` search for the closing bracket itself. That would work only if the whole name lies in one piece; a name that is still open would be searched once in vain and then walked byte by byte. Skipping from the open state handles both cases with the same code, and the two opening bytes that still go through the scanner cost very little.

Termination and the early stop still hold. A plain run is now entered only if the current byte is not a backslash, and `chars_left` is above 0 at that point, so the run is at least one byte long and the loop always advances. A whole escape lowers `chars_left` by exactly one, and the loop condition is tested before the next one is taken. With `\n\n\n` and `chars_left` at 2, counting stops after four bytes with the state at `SC_START`, as it does today.

The most useful test compares the fast path with the scanner. It would take a text holding every escape form, a line continuation, a long name and an x escape, count it in one piece, and then count it again split at every position, expecting the same `chars_left` and the same final `aux2`. I would add `\:zzzz` whole and cut, an unknown escape such as `\q` that must still be refused, and a `chars_left` that reaches 0 before the text ends.

@@ -511,7 +511,8 @@
 namespace {
 
 // The scanner's place within an escape, kept in aux2 between pieces. The order matters: the DOT
-// and COLON states are passed through by adding 1.
+// and COLON states are passed through by adding 1, and the lengths of these two escapes are
+// computed below from how many states each has.
 enum : int64_t {
     SC_START = 0,
     SC_BACKSLASH,
@@ -530,6 +531,58 @@
 inline bool is_octal(uchar b) { return b >= '0' && b <= '7'; }
 inline bool is_hex(uchar b) { return (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'f'); }
 
+// The lengths of \.XX and \:XXXX: the backslash, the sign and one byte for each state, which gives
+// 4 and 6.
+constexpr int64_t kDotEscape = 2 + (SC_DOT1 - SC_DOT0 + 1);
+constexpr int64_t kColonEscape = 2 + (SC_COLON3 - SC_COLON0 + 1);
+// An octal escape with all three digits; a shorter one ends only at the byte after it.
+constexpr int64_t kOctalEscape = 4;
+
+// The signs that complete an escape right after its backslash.
+inline bool is_sign_escape(uchar b)
+{
+    switch (b) {
+    case 'a': case 'b': case 'f': case 'n': case 'r': case 't': case 'v':
+    case '"': case '\'': case '?': case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the escape whose backslash is at p, when its form fixes that length and all of it
+// lies before end. Otherwise 0, which is no refusal: the bytes then go through escaped_scan_byte,
+// which knows cut, open, skipped and invalid escapes.
+int64_t whole_escape(const uchar *p, const uchar *end)
+{
+    const int64_t n = end - p;
+    if (n < 2)
+        return 0;
+    const uchar b = p[1];
+    if (is_sign_escape(b))
+        return 2;
+    if (b == ':')
+        return n >= kColonEscape ? kColonEscape : 0;
+    if (b == '.')
+        return n >= kDotEscape ? kDotEscape : 0;
+    if (n >= kOctalEscape && is_octal(b) && is_octal(p[2]) && is_octal(p[3]))
+        return kOctalEscape;
+    return 0;
+}
+
+// Within a name or an x escape, the first byte that can end it, or end when there is none; the
+// bytes before it leave the scan state as it is. In any other state p itself.
+const uchar *skip_open_escape(int64_t st, const uchar *p, const uchar *end)
+{
+    if (st == SC_NAME)
+        return inline_memchr2(p, ']', end - p, nullptr);
+    if (st == SC_HEX) {
+        while (p < end && is_hex(*p))
+            ++p;
+    }
+    return p;
+}
+
 } // namespace
 
 // Takes one byte and says what it does to the current character. After ended_before the byte has
@@ -544,15 +597,15 @@
         *st = SC_BACKSLASH;
         return escaped_scan::inside;
     case SC_BACKSLASH:
+        if (is_sign_escape(b)) {
+            *st = SC_START;
+            return escaped_scan::last;
+        }
         switch (b) {
         case '\n':
         case '\r':
             *st = SC_START; // a line continuation
             return escaped_scan::skipped;
-        case 'a': case 'b': case 'f': case 'n': case 'r': case 't': case 'v':
-        case '"': case '\'': case '?': case '\\':
-            *st = SC_START;
-            return escaped_scan::last;
         case '.': *st = SC_DOT0; return escaped_scan::inside;
         case ':': *st = SC_COLON0; return escaped_scan::inside;
         case 'x': *st = SC_HEX; return escaped_scan::inside;
@@ -580,7 +633,8 @@
     case SC_COLON1:
     case SC_COLON2:
         // Two bytes follow \. and four follow \: before the escape is complete; their values are
-        // not checked here.
+        // not checked here. whole_escape must not check them either, or the answer would depend on
+        // whether a piece ends inside the escape.
         ++*st;
         return escaped_scan::inside;
     case SC_DOT1:
@@ -604,7 +658,9 @@
     }
 }
 
-// Lowers chars_left by the characters found in n bytes and stops early when it reaches 0. For
+// Lowers chars_left by the characters found in n bytes and stops early when it reaches 0. Plain
+// runs, escapes of fixed length that lie whole in the piece, and the inside of names and x escapes
+// are passed over in one step each; the other bytes go through escaped_scan_byte. For
 // ab\x41g with chars_left 4, the run ab leaves 2, the g ends the escape and leaves 1, and the g
 // itself leaves 0. An escape cut by the end of the piece goes on from aux2.
 bool count_escaped(cs_state *s, const uchar *p, int64_t n)
@@ -613,14 +669,26 @@
     const uchar *const end = p + n;
     while (p < end && s->chars_left > 0) {
         if (st == SC_START) {
-            // Text without a backslash is one character a byte, so the whole run up to the next
-            // backslash is counted at once.
-            const uchar *stop = inline_memchr2(p, '\\', end - p, nullptr);
-            const int64_t run = std::min<int64_t>(stop - p, s->chars_left);
-            s->chars_left -= run;
-            p += run;
-            if (p == end || s->chars_left == 0)
-                break;
+            if (*p != '\\') {
+                // Text without a backslash is one character a byte, so the whole run up to the
+                // next backslash is counted at once.
+                const uchar *stop = inline_memchr2(p, '\\', end - p, nullptr);
+                const int64_t run = std::min<int64_t>(stop - p, s->chars_left);
+                s->chars_left -= run;
+                p += run;
+                continue;
+            }
+            // Escapes often follow one another directly, so each is tried whole before the
+            // scanner sees its bytes.
+            if (const int64_t length = whole_escape(p, end)) {
+                p += length;
+                --s->chars_left;
+                continue;
+            }
+        } else {
+            p = skip_open_escape(st, p, end);
+            if (p == end)
+                break; // still open: the next piece goes on in the same state
         }
         switch (escaped_scan_byte(&st, *p)) {
         case escaped_scan::inside:
